When a marker list test fails, the failure output says too little about which marker was wrong. Comparisons of whole MarkerInfoItem values print the raw bytes of both sides, although name, bar location and tick are what a reader needs. The checks of IndexOf, IndexAtTick and the fixture song's row count report only numbers, without the rows that were searched or counted. Failures in these places should show the items in readable form, and the row searches and the count should show the model's rows as well. What the tests accept or reject must stay the same.

The tests check the right things, but their failures are hard to read. MarkerInfoItem is a plain struct of a name, a location and a tick, with a defaulted equality operator and no stream operator. EXPECT_EQ can therefore compare two of them, but when they differ googletest falls back to its generic printer and dumps the object's bytes. For a struct holding two std::string members, that dump is mostly pointers and sizes, so the reader cannot easily tell which of the three fields is off.

The checks that yield a row number have a different gap. A wrong IndexOf result prints two integers and nothing about the rows. The IndexAtTick table adds the tick and the number of markers, but not their ticks. The row count of the fixture song is an ASSERT_EQ, so a wrong count ends the test before the loop below it can say anything about the rows.

The shortest remedy for the byte dump would be a PrintTo function in vesk::qt, where googletest looks it up. I decide against it because the printer would exist only in this source file. If another test source in the same program printed the same struct without it, the two would instantiate googletest's printer template differently, which breaks the one-definition rule. The right home for a PrintTo is a shared header, and that is more than this need justifies. Helpers in the anonymous namespace have no such effect.

Streaming a description after EXPECT_EQ would also work, but the byte dump would still come first. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the whole message, so I use one called SameItem. It decides with the same equality operator as before, so location still counts in these comparisons. Only on a mismatch does it build text, giving each argument's source expression followed by its value.

The values come from a small Describe function that writes an item as the tests themselves spell it, for example {"Verse", "2", 1920}. I pass the two strings through testing::PrintToString because it quotes and escapes them. A default item then reads {"", "", 0}, and an empty location cannot be mistaken for a missing field. An overload for MarkerListModel writes the row count and then one numbered line per row, read through ItemAt. An empty model gives just "0 rows", which suits the table case with no markers.

Take the table case with markers 0, 960 and 1920 and tick 960, where row 1 is expected. If the search wrongly returned 0, the present message would end in "tick 960 over 3". With the model described, it ends in "tick 960 over 3 rows", followed by {"m", "", 0}, {"m", "", 960} and {"m", "", 1920} on lines numbered 0 to 2, so the boundary mistake is plain. The case of two markers at 480 gains as much: "over 2" hides that the ticks are equal, while the listing shows it.

For an item comparison, suppose the second announced row in the click test carried location "3" instead of "2". Today both sides appear as bytes. With SameItem the message shows {"Verse", "3", 1920} under the expression that was read from the spy and {"Verse", "2", 1920} under the expected one. In the loop over the fixture song's rows the source expression is only model.ItemAt(row), so I keep the row number in the streamed message and label it with the word "row".

No check may become weaker. The expected items, row numbers and counts stay as they are, and ASSERT_EQ on the row count stays an assertion because the loop relies on three rows. The text streamed after a googletest macro is evaluated only when the check fails, so passing tests do not build any listing. I don't add a test for the helpers: they are a few lines of formatting, and the equality they rely on belongs to the struct. Breaking an expected value locally is enough to look over the wording.

@@ -34,6 +34,34 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.ItemAt(row).name);
     return names;
+}
+
+// Writes an item as the tests spell it, such as {"Verse", "2", 1920}. PrintToString quotes and
+// escapes the texts, so an empty one still shows.
+std::string Describe(const MarkerInfoItem& item)
+{
+    return "{" + ::testing::PrintToString(item.name) + ", " + ::testing::PrintToString(item.location) +
+           ", " + std::to_string(item.tick) + "}";
+}
+
+// Lists the rows with their numbers, for checks whose own result is only a row number or a count.
+std::string Describe(const MarkerListModel& model)
+{
+    std::string text = std::to_string(model.rowCount()) + " rows";
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += "\n  " + std::to_string(row) + ": " + Describe(model.ItemAt(row));
+    return text;
+}
+
+// Compares two items for EXPECT_PRED_FORMAT2; EXPECT_EQ has no printer for them and would show
+// their bytes.
+::testing::AssertionResult SameItem(const char* actualCode, const char* expectedCode,
+                                    const MarkerInfoItem& actual, const MarkerInfoItem& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << Describe(actual) << "\n"
+                                         << expectedCode << "\n  is " << Describe(expected);
 }
 
 // Covers the sort, the two roles, reads outside the rows and the search for an item on one small
@@ -54,12 +82,12 @@
 
     // Row 3 is one past the end and -1 is what a failed search returns; both give a default item,
     // so a caller may pass a search result straight on.
-    EXPECT_EQ(model.ItemAt(3), MarkerInfoItem{});
-    EXPECT_EQ(model.ItemAt(-1), MarkerInfoItem{});
+    EXPECT_PRED_FORMAT2(SameItem, model.ItemAt(3), MarkerInfoItem{});
+    EXPECT_PRED_FORMAT2(SameItem, model.ItemAt(-1), MarkerInfoItem{});
     // The location is not compared; the first row of a name and tick wins.
-    EXPECT_EQ(model.IndexOf({"c", "elsewhere", 960}), 2);
+    EXPECT_EQ(model.IndexOf({"c", "elsewhere", 960}), 2) << Describe(model);
     // One tick off is already no match, since the tick is compared exactly.
-    EXPECT_EQ(model.IndexOf({"c", "3", 961}), -1);
+    EXPECT_EQ(model.IndexOf({"c", "3", 961}), -1) << Describe(model);
 
     model.SetItems({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -86,7 +114,7 @@
         for (uint32_t tick : c.markers)
             rows.push_back({"m", "", tick});
         model.SetItems(rows);
-        EXPECT_EQ(model.IndexAtTick(c.tick), c.row) << "tick " << c.tick << " over " << c.markers.size();
+        EXPECT_EQ(model.IndexAtTick(c.tick), c.row) << "tick " << c.tick << " over " << Describe(model);
     }
 }
 
@@ -118,9 +146,10 @@
     // Verse comes before Chorus here although the song was given Chorus first.
     const std::vector<MarkerInfoItem> expected = {
         {"Top", "1", 0}, {"Verse", "2", 1920}, {"Chorus", "3", 3840}};
-    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 3) << Describe(model);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(model.ItemAt(row), expected[static_cast<size_t>(row)]) << row;
+        EXPECT_PRED_FORMAT2(SameItem, model.ItemAt(row), expected[static_cast<size_t>(row)])
+            << "row " << row;
     EXPECT_EQ(list_->property(ListViewNames::kCurrentIndex).toInt(), -1);
 }
 
@@ -137,7 +166,8 @@
     ClickRow(list_, 1);
     EXPECT_EQ(selections, (std::vector<int>{1, 1}));
     ASSERT_EQ(rows.count(), 2);
-    EXPECT_EQ(rows.at(1).at(0).value<MarkerInfoItem>(), (MarkerInfoItem{"Verse", "2", 1920}));
+    EXPECT_PRED_FORMAT2(SameItem, rows.at(1).at(0).value<MarkerInfoItem>(),
+                        (MarkerInfoItem{"Verse", "2", 1920}));
     EXPECT_EQ(clicks.count(), 1);
 
     ClickRow(list_, 1);
